The descriptor parser ignores Delimiter items, so the alternative usages inside a delimiter set are handled as if each were a separate control. In a variable field, the second alternative then takes the field meant for the next usage. Every later usage moves along, and the last ones can be lost, so values appear under the wrong usage. A delimiter set should count as one usage or usage range: its first entry, which is the preferred one. The same should hold for array fields. Descriptors without Delimiter items must give the same results as today.

In HID, a Delimiter item with value 1 opens a set of usages and one with value 0 closes it. The usages in between are aliases for the same control, listed with the most preferred one first. The standard allows a parser to expose that first usage and leave the rest inaccessible. What a parser must not do is treat the aliases as separate controls, because the device sends no additional data for them.

That is what happens today. `LocalTag` knows `kUsage`, `kUsageMin` and `kUsageMax`, and every other local tag reaches the default branch of `handleLocal`. The comment there says that designators, strings and delimiters do not change the reports. For designators and strings that is right. For delimiters it is wrong: the size of the report stays the same, but the assignment of usages to its fields depends on them.

The cause is that `kUsage` pushes straight into `usages_`, and `takeRange` does the same with a complete range. Neither knows whether a set is open, so aliases and independent usages end up side by side in one flat list. After that, nothing in an entry tells them apart. The information has to be used while the local items are being read.

The effect is worst in variable fields. The rule above `addVariableCaps` is that each usage takes one field, a range takes one field per usage, and the last usage takes whatever is left. Usages beyond the fields are dropped. An additional entry in the list therefore consumes a real field and moves everything behind it.

Take a variable item with report count 2, preceded by the bytes A9 01, 09 30, 09 38, A9 00, 09 31. Today the list is 0x30, 0x38, 0x31. The first field goes to 0x30, the second to 0x38, and 0x31 is dropped. With the set respected, the list is 0x30, 0x31, and the second field belongs to 0x31, as the descriptor says. No error is raised in the present case, so the wrong result looks like a normal one.

Ranges can be aliases too. Suppose a set holds the range 0x01 to 0x04 and then the range 0x11 to 0x14, usage 0x20 follows the set, and the report count is 5. Today the first range takes four fields, the second range takes the fifth, and 0x20 gets nothing. With the new handling the second range is not taken in, and 0x20 receives the fifth field. This is why the decision has to cover complete ranges as well as single usages.

In an array field the usages are the values that a slot can hold, so their order matters there as well. With a set of 0x04 and 0x1E followed by 0x05, today 0x05 is the third entry in the list. Once the set counts as a single entry, 0x05 is the second. The standard does not really provide for delimiters on array items, but if a device uses them anyway, counting the set once is the only sensible numbering.

I put the decision into one small function, `addUsage`, which both `kUsage` and `takeRange` call. Outside a set it appends the entry, as happens now. Inside a set it appends the first entry and ignores the later ones. The alternative would be to keep the aliases, mark them, and let the capabilities report them. The capability record has no field to express an alias, so that would need a wider interface and work in the code that consumes it. Keeping the preferred usage solves the actual problem without touching either.

Half-finished ranges need care. Usage Minimum and Usage Maximum wait in `pendingMin_` and `pendingMax_` until both are there, and a delimiter between them does not disturb that today. If a set contains usage 0x30 and a lone minimum 0x01, and a maximum 0x08 follows after the close, the parser builds the range 0x01 to 0x08 across the boundary. Such a range would belong neither inside the set nor outside it.

So I settle the pending halves whenever a set opens or closes, before the depth changes. `settledUsages` already counts a lone minimum as a usage and gives a lone maximum no effect. I keep that rule but move it into `settleLoneRangeEnds`, so that it goes through `addUsage`. In the example above, the minimum 0x01 is an alias of 0x30 and is ignored, and the later maximum 0x08 stays alone.

`handleMain` has to call the same function before it looks at the item. Otherwise a lone minimum in a set that was never closed would still slip into the list as an independent usage. Without delimiters the result is unchanged: the lone minimum is still appended after all the complete entries, just before the Main item uses the list. `settledUsages` is then left with filling in the missing pages.

For badly paired delimiters I prefer a tolerant reading to new errors. A set opened inside another one still describes the same control, so I count the depth and treat everything up to the outermost close as one set. A close without an open set has no effect, not even on a pending range. A set that is still open at the Main item ends there, since `clearLocals` resets the depth together with the other local state. Rejecting these cases would be stricter, but it could make a device unusable when its descriptor still has a clear meaning.

Callers will notice the difference only for descriptors that contain delimiters. They get the correct usages on the later fields, and aliases no longer appear as capabilities of their own. The capability and data index counts can probably drop accordingly. The same parse serves the interface list, the open device and the command line, so all three agree with one another. The report lengths should not move, since they probably come from report size and count, but a test should confirm that.

Tests should pin down the 0x30, 0x38, 0x31 example with its two fields, the pair of alternative ranges followed by 0x20, and the array numbering. Two sets in a row should give two usages, which shows that the flag for the first entry starts afresh with each set. Further cases are a nested set, a stray close between a minimum and its maximum, a set left open at the Main item, and a lone minimum just before a close. A lone minimum without any delimiter deserves a check too, because its handling moves to another function.

@@ -47,7 +47,7 @@
     kPop = 11,
 };
 
-enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2, kDelimiter = 10 };
 
 constexpr uint16_t kDataConstant = 0x01;
 constexpr uint16_t kDataVariable = 0x02;
@@ -254,7 +254,7 @@
         const auto usage = static_cast<uint16_t>(item.data & 0xFFFF);
         switch (item.tag) {
         case kUsage:
-            usages_.push_back({page, usage, usage, false});
+            addUsage({page, usage, usage, false});
             break;
         case kUsageMin:
             pendingMin_ = UsageEntry{page, usage, usage, false};
@@ -262,8 +262,11 @@
         case kUsageMax:
             pendingMax_ = UsageEntry{page, usage, usage, false};
             return takeRange();
+        case kDelimiter:
+            handleDelimiter(item);
+            break;
         default:
-            break; // designators, strings and delimiters do not change the reports
+            break; // designators and strings do not change the reports
         }
         return true;
     }
@@ -275,24 +278,63 @@
         if (pendingMin_->min > pendingMax_->min) {
             return fail("usage minimum above usage maximum at offset " + std::to_string(offset_));
         }
-        usages_.push_back({pendingMin_->page, pendingMin_->min, pendingMax_->min, true});
+        addUsage({pendingMin_->page, pendingMin_->min, pendingMax_->min, true});
         pendingMin_.reset();
         pendingMax_.reset();
         return true;
     }
 
-    // The local usages with their pages settled; a lone Usage Minimum counts as a usage.
+    // Adds one usage or usage range to the local list. The entries of a delimiter set are
+    // alternatives for the same control, the preferred one first, so a set adds its first entry
+    // and the others are ignored.
+    void addUsage(const UsageEntry& entry) {
+        if (delimiterDepth_ > 0) {
+            if (delimiterSetHasUsage_) {
+                return;
+            }
+            delimiterSetHasUsage_ = true;
+        }
+        usages_.push_back(entry);
+    }
+
+    // Ends the wait for the other half of a usage range: a lone Usage Minimum counts as a usage,
+    // a lone Usage Maximum has no effect.
+    void settleLoneRangeEnds() {
+        if (pendingMin_) {
+            addUsage(*pendingMin_);
+        }
+        pendingMin_.reset();
+        pendingMax_.reset();
+    }
+
+    // Delimiter 1 opens a set of alternative usages, 0 closes it. A set opened inside another
+    // one is part of the outer set; a close without an open set has no effect.
+    void handleDelimiter(const Item& item) {
+        const bool opens = item.data != 0;
+        if (!opens && delimiterDepth_ == 0) {
+            return;
+        }
+        settleLoneRangeEnds(); // a range does not cross the boundary of a set
+        if (!opens) {
+            --delimiterDepth_;
+            return;
+        }
+        if (delimiterDepth_ == 0) {
+            delimiterSetHasUsage_ = false;
+        }
+        ++delimiterDepth_;
+    }
+
+    // True for an empty list and for one that holds nothing but usage 0.
     static bool namesNoUsage(const std::vector<UsageEntry>& usages) {
         return std::all_of(usages.begin(), usages.end(), [](const UsageEntry& entry) {
             return entry.min == 0 && entry.max == 0;
         });
     }
 
+    // The local usages with their pages settled.
     std::vector<UsageEntry> settledUsages() const {
         std::vector<UsageEntry> list = usages_;
-        if (pendingMin_) {
-            list.push_back(*pendingMin_);
-        }
         for (auto& entry : list) {
             if (!entry.page) {
                 entry.page = static_cast<uint16_t>(globals_.usagePage);
@@ -305,9 +347,12 @@
         usages_.clear();
         pendingMin_.reset();
         pendingMax_.reset();
+        delimiterDepth_ = 0; // a set left open ends with the Main item
+        delimiterSetHasUsage_ = false;
     }
 
     bool handleMain(const Item& item) {
+        settleLoneRangeEnds();
         bool ok = true;
         switch (item.tag) {
         case kCollectionItem:
@@ -512,7 +557,8 @@
         return true;
     }
 
-    // An array field: every usage of the list is one of the values a slot can hold.
+    // An array field: every usage of the list is one of the values a slot can hold. They are
+    // numbered in list order, where a delimiter set counts as its first entry alone.
     bool addArrayCaps(HidReportType type, const HidReportCap& base,
                       const std::vector<UsageEntry>& usages) {
         uint32_t indexBase = 0;
@@ -529,7 +575,8 @@
     }
 
     // A variable field: each usage takes one field, a range one field per usage, and the last
-    // usage takes every field that is left. Usages beyond the fields are dropped.
+    // usage takes every field that is left. Usages beyond the fields are dropped. A delimiter set
+    // is one entry of the list, so its other alternatives take no fields of their own.
     bool addVariableCaps(HidReportType type, const HidReportCap& base,
                          const std::vector<UsageEntry>& usages) {
         uint32_t remaining = globals_.reportCount;
@@ -558,6 +605,8 @@
     std::vector<UsageEntry> usages_;
     std::optional<UsageEntry> pendingMin_;
     std::optional<UsageEntry> pendingMax_;
+    uint32_t delimiterDepth_ = 0;       // above 0 inside a delimiter set
+    bool delimiterSetHasUsage_ = false; // the open set has added its first entry
     std::vector<uint16_t> nesting_; // link collection index of each open collection
     std::vector<LinkNode> links_;   // of the current top-level collection
     std::array<uint32_t, kHidReportTypeCount> dataIndices_{};
